When Python code passes a category, record kind or severity that the module does not accept, the ValueError repeats the rejected value but not what would have been accepted. A caller who writes 'stone' for 'Stone' has to look the spelling up elsewhere. Make the ValueError for a refused category, record kind or severity list the accepted values after its present text. When a rejected string differs from an accepted value only in letter case, the error should also suggest that value. What is accepted or refused must stay the same, and refusals must still be ValueErrors.

The three conversions from Python start the same way. `category_from_object`, `record_kind_from_object` and `severity_from_object` each call the Python enumeration class with the object they are given, and the class accepts a member or its value. For anything else the class raises ValueError, which passes through C++ as `py::error_already_set` and reaches the caller untouched. The text is therefore whatever Python's enum machinery writes, and that names the rejected value and the class but none of the alternatives.

Take the string 'stone' given to `category_from_object`. The display name is 'Stone', so `classes->category(object)` refuses it, and the standard enum text is "'stone' is not a valid Category". That is correct but unhelpful, because the caller cannot tell whether the word is wrong or merely its spelling. These conversions sit behind ordinary arguments: the check binding converts a severity threshold this way, and the DAT binding converts a record type.

What is missing from the message is already in memory. The member tables hold the Python member for each integer value, and each member has its value as an attribute. I can build the list of accepted values from the table when a refusal happens, so I need neither a second list of names nor any extra work at import. The list also cannot drift from what the module converts, because it is read from the same members.

The simplest alternative would be to accept any letter case, so that 'stone' just works. I decide against that because it widens what the module takes: code that relies on a refusal today would silently get a member instead, and the C++ side would accept strings that the Python class itself rejects. A suggestion in the message gives the caller the right spelling and leaves the set of accepted inputs alone.

Another option is to extend the text in the Python classes, through the hook that enum offers for missing values. That would also change the message for people who construct the classes directly, and it would have to be repeated or shared among the classes. The conversions here are where an argument is refused on the module's behalf, so the message belongs here, in one helper that all three use.

That helper, `member_from_object`, takes the class, its table and the object. It calls the class exactly as the three functions do now and returns the member on success, so a valid member or value goes the same way as before. On `py::error_already_set` it first checks that the error matches `PyExc_ValueError` and rethrows anything else as it is. An interrupt or an error raised by a strange object's own methods must not be relabelled as a bad value.

For a ValueError it keeps the original text as the beginning of the new one, then adds a semicolon and the accepted values. Anyone who searches the message for the present wording still finds it. With 'stone', the new text is "'stone' is not a valid Category; expected one of 'Stone', 'Wood', " and so on up to "'Generic' (did you mean 'Stone'?)". With 'Rock', the list is the same but the parenthesis is absent, because no category is spelled that way in any case.

The list follows table order, which is the order of the C++ integer values: Stone is 0 and Generic is 12. I could sort the names, but for severities the integer order runs from Info through Warning to Error, and that reads better than an alphabetical one. Each value is shown through `py::repr`, so it is quoted the way Python quotes the rejected value at the start of the message and can be pasted straight into code.

The letter-case comparison needs some care. Converting the caller's string to `std::string` looks natural, but a Python string holding a lone surrogate has no UTF-8 form, so the cast would fail and replace the ValueError with an unrelated error. I therefore let Python fold both sides with `casefold` and compare the resulting Python objects. The original text is safe to convert, since the repr inside it escapes such characters. The comparison runs only for instances of `str`, so None or an integer gets the list without a suggestion.

`record_kind_from_object` has a second refusal of its own. After the class has accepted the object, the loop looks for the member among the cached ones, and a member that is not there leads to "not a RecordKind". That can happen only if the Python class has a member beyond the table, which is probably not so today. The accepted values matter just as much in that case, so this message gets the same addition. Because the list comes from the table, it never offers a kind that the loop would then fail to map back.

One detail does change besides the text. The new exception is raised from C++ as `py::value_error`, so its traceback no longer includes the frames inside Python's enum code, and the original exception is not attached as its cause. I accept that, because those frames say nothing about the caller's mistake and the original message is carried over whole. The exception type stays ValueError, which is what the comments on these conversions promise.

The mapping after the lookup stays as it is. Category and severity still read the member's value and pass it to `category_from_name` and `severity_from_name`, and record kinds still compare identities. The trailing comments on the category and severity lookups say that anything else raises ValueError, and that remains true with the helper in place. The overview comment near the top should also mention that a refusal lists the accepted values, since that becomes part of what the from_object functions do.

Tests should go through the bindings, one wrong value for each of the three enumerations, checking for ValueError, the original wording and at least one accepted value in the text. For a string that is wrong only in case, a test should find the suggestion and confirm that the value is still refused. For an unrelated string, and for a non-string such as None where the binding hands it on to the conversion, the suggestion should be absent. A string with a lone surrogate deserves a case too. Any existing test that compares a whole message, not just part of it, still has to be checked.

@@ -2,6 +2,7 @@
 #include "python_enums.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "quillfen/audit/category_counts.hpp"
@@ -17,7 +18,9 @@
 // load_enum_classes must run before any other function here, since each one dereferences classes.
 // It fills every table by calling the Python class with the value each name function gives. The
 // from_object functions go the other way: they call the Python class, which accepts a member or
-// its value, and map the member back. kRecordKinds counts RecordKind's values without Unknown.
+// its value, and map the member back. When they refuse an object, their ValueError lists the values
+// of the table, which are the ones they accept. kRecordKinds counts RecordKind's values without
+// Unknown.
 constexpr std::size_t kRecordKinds = 8;  // RecordKind without Unknown
 
 // Holds the class objects and the member tables; each table slot is the Python member for that
@@ -43,6 +46,54 @@
   // name(value) gives the string the Python class looks up as a member's value. Each C++ value
   // must be below N to fit in the table.
   for (const T value : values) members[static_cast<std::size_t>(value)] = type(std::string(name(value)));
+}
+
+// The values of `members` in table order, quoted as Python shows them and separated by commas.
+std::string quoted_values(std::span<const py::object> members) {
+  std::string list;
+  for (const py::object& member : members) {
+    const py::object value = member.attr("value");
+    if (!list.empty()) list += ", ";
+    list += py::repr(value).cast<std::string>();
+  }
+  return list;
+}
+
+// The value of `members` that differs from the string `object` in letter case alone, quoted as in
+// the list; empty when there is none or `object` is not a string.
+std::string value_in_other_case(std::span<const py::object> members, py::handle object) {
+  if (!py::isinstance<py::str>(object)) return {};
+  // Python folds and compares: a string with a lone surrogate has no UTF-8 form to convert to.
+  const py::object folded = object.attr("casefold")();
+  for (const py::object& member : members) {
+    const py::object value = member.attr("value");
+    const py::object folded_value = value.attr("casefold")();
+    if (folded.equal(folded_value)) return py::repr(value).cast<std::string>();
+  }
+  return {};
+}
+
+// The end of a refusal of `object`: "expected one of 'Stone', 'Wood'", followed by
+// " (did you mean 'Stone'?)" when only the letter case is wrong.
+std::string expected_values(std::span<const py::object> members, py::handle object) {
+  std::string text = "expected one of " + quoted_values(members);
+  if (const std::string meant = value_in_other_case(members, object); !meant.empty()) {
+    text += " (did you mean " + meant + "?)";
+  }
+  return text;
+}
+
+// The member of `type` that `object` is or whose value it is. For anything else `type` raises
+// ValueError, which is raised again with the values of `members` after its own text.
+py::object member_from_object(const py::object& type, std::span<const py::object> members, py::handle object) {
+  try {
+    return type(object);
+  } catch (py::error_already_set& error) {
+    // Any other exception is not about the value, so it passes through as it is.
+    if (!error.matches(PyExc_ValueError)) throw;
+    const std::string refusal = py::str(error.value()).cast<std::string>();
+    throw py::value_error(refusal + "; " + expected_values(members, object));
+  }
 }
 
 // Held for the life of the process, as the exception classes are.
@@ -81,7 +132,8 @@
 }
 
 sc::SurfaceCategory category_from_object(py::handle object) {
-  const py::object member = classes->category(object);  // raises ValueError for anything else
+  // raises ValueError for anything else
+  const py::object member = member_from_object(classes->category, classes->categories, object);
   // The member's value is a display name, which category_from_name maps back to the C++ category.
   const auto category = audit::category_from_name(member.attr("value").cast<std::string>());
   return *category;  // every member's value is a display name
@@ -92,11 +144,12 @@
 dat::RecordKind record_kind_from_object(py::handle object) {
   // Identity with a cached member gives the index back. A member that matches none of them raises
   // ValueError.
-  const py::object member = classes->record_kind(object);
+  const py::object member = member_from_object(classes->record_kind, classes->record_kinds, object);
   for (std::size_t i = 0; i < kRecordKinds; ++i) {
     if (member.is(classes->record_kinds[i])) return static_cast<dat::RecordKind>(i);
   }
-  throw py::value_error("not a RecordKind");
+  // Only a member that the class has beyond the table comes here; the list leaves it out.
+  throw py::value_error("not a RecordKind; " + expected_values(classes->record_kinds, object));
 }
 
 py::object texture_format_object(std::uint32_t format_raw) {
@@ -111,7 +164,8 @@
 }
 
 audit::Severity severity_from_object(py::handle object) {
-  const py::object member = classes->severity(object);  // raises ValueError for anything else
+  // raises ValueError for anything else
+  const py::object member = member_from_object(classes->severity, classes->severities, object);
   // As with categories, the member's value is the name that severity_from_name maps back, and the
   // optional is dereferenced on that basis.
   return *audit::severity_from_name(member.attr("value").cast<std::string>());
